The ring tests cover pushing, popping, clearing and rebuilding, but not `rotate_head_to`, which restores use to bring back a saved slot layout. Cover it: order kept, storage moved, the next push correct, and out-of-range heads and partly filled rings left alone.

The opening comment says which operations must keep logical order and slot order consistent: pushing, popping, clearing and rebuilding from a list. `Ring` has one more operation that touches both, `rotate_head_to`. It moves the storage of a full ring so that the oldest item lands in a chosen slot, and restores that keep the slot layout depend on it. If it put an item in the wrong slot, slot-order reductions would probably resume with different results, and the ring tests would not notice.

The example I want is a ring whose head is already away from slot 0, because a move starting from head 0 would hide a mix-up between the old head and the new one. Building a ring of capacity 3 from 1, 2, 3, 4 gives slots 4, 2, 3 with head 1. After `rotate_head_to(2)`, the logical order is still 2, 3, 4, while the slots become 3, 4, 2. Checking only the logical order would also pass if the call did nothing, so the head and the slots need their own checks.

A push straight afterwards shows that the ring is still usable. Pushing 5 must return 2, write into slot 2 and wrap the head to 0, leaving 3, 4, 5. Two requests must change nothing. Head 3 is outside a capacity of 3, so the head stays at 0. A ring holding only 1 and 2 of 3 is not full, so asking for head 1 leaves its head at 0 and its contents as they were.

I keep this as a separate test next to the deque operations instead of extending them, since rotation is neither a push nor a pop and a failure should name it directly. Integers are enough, because the layout does not depend on the item type. The opening comment's list of operations becomes incomplete once this is covered, so rotating belongs in it too. The ring itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the fixed-capacity ring buffer that holds a window of samples, first as plain storage and
  * then in its saved JSON form. The tests look at it in two ways: logical order, from oldest to
  * newest, and slot order, the physical layout in which `head` marks the oldest item. Pushing,
- * popping, clearing and rebuilding from a list must keep the two consistent. The last test saves
- * and reloads a ring of optional samples, where missing values and NaN share one form.
+ * popping, clearing, rebuilding from a list and rotating must keep the two consistent. The last
+ * test saves and reloads a ring of optional samples, where missing values and NaN share one form.
  */
 #include <optional>
 #include <vector>
@@ -105,6 +105,26 @@
   EXPECT_EQ(r.newest(), 9);
 }
 
+TEST(Ring, RotateHeadMovesStorageOnly) {
+  // Slots 4, 2, 3 with the head at slot 1; the oldest item, 2, is then moved to slot 2.
+  auto r = ki::Ring<int>::from_logical(3, {1, 2, 3, 4});
+  r.rotate_head_to(2);
+  EXPECT_EQ(r.head(), 2u);
+  EXPECT_EQ(logical(r), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(r.slots().begin(), r.slots().end()), (std::vector<int>{3, 4, 2}));
+  // The next push still evicts the oldest item, and the head wraps to slot 0.
+  EXPECT_EQ(r.push(5), std::optional<int>(2));
+  EXPECT_EQ(r.head(), 0u);
+  // A head outside the storage is ignored, and so is any head for a ring that is not full.
+  r.rotate_head_to(3);
+  EXPECT_EQ(r.head(), 0u);
+  EXPECT_EQ(logical(r), (std::vector<int>{3, 4, 5}));
+  auto t = ki::Ring<int>::from_logical(3, {1, 2});
+  t.rotate_head_to(1);
+  EXPECT_EQ(t.head(), 0u);
+  EXPECT_EQ(logical(t), (std::vector<int>{1, 2}));
+}
+
 TEST(Ring, ZeroCapacityStops) {
   EXPECT_EQ(stop_message([] { ki::Ring<double> r(0); }), "ring capacity must be greater than zero");
   EXPECT_EQ(stop_message([] { ki::Ring<double>::from_logical(0, {1.0}); }), "ring capacity must be greater than zero");
